In the sample photos, the lake does not reflect the landscape standing above it. Its reflection leaves out the clouds, the haze and shading on the mountains and hills, and the snow. Where the near hills rise higher than the far mountains, the water shows hills while the land above shows sky, because the hilltops are cut off at the mountains' skyline. The near hills should be drawn up to their own skyline, and the lake should mirror the landscape actually painted, still tinted and rippled as water. These pictures stand in for real photos, so a wrong reflection gives them away.

The loop in PaintSamplePhoto describes the landscape twice. The first three branches paint sky, mountains and hills for v above the horizon at 0.6. The lake branch then rebuilds the same landscape from a much poorer description: it computes `mirror`, a height reflected about the horizon, and picks one of three colours. The two descriptions disagree, and the disagreement shows in the picture.

The first disagreement is about detail. Above the horizon, the sky comes from SkyAt, which lays clouds over the gradient. The lake has its own `sky`, a bare Mix of `skyTop` and `skyHorizon`, so no cloud can appear in the water, and probably no sun either, since SkyAt is the natural place for it. The mountains are mixed towards `skyHorizon` for haze and can carry snow, but their reflection is plain `s.farHills`. The near hills are hazed and then scaled with noise, while their reflection is plain `s.nearHills`.

The second disagreement is about which layer wins. The painting tests `v < far[x]` first and returns sky, even if the near hills have already begun at that height. The lake tests `mirror < near[x]` first and shows hills whenever the mirrored height is at or below the near skyline. The comment above the tests says that the hills begin right at the sky where the near skyline rises above the far one. In such a column, though, they actually begin at `far[x]`, which is lower, so their tops are missing.

Such columns can occur. `far[x]` is the horizon minus 0.07 minus 0.30 times the squared ridge, so it approaches 0.53 where the ridge is low. `near[x]` is the horizon minus 0.03 minus up to about 0.09, so it ranges from roughly 0.57 to 0.48. Take a column with `far[x]` at 0.52 and `near[x]` at 0.50. A pixel at v = 0.51 passes `v < far[x]` and is painted as sky today. With the ripple at zero, the lake pixel at v = 0.69 has a mirror of 0.51, fails `mirror < near[x]` and takes the hill colour. The water shows a hill that the land lacks.

The cure is to have one description of everything above the horizon and to use it for both. I put it in a helper, LandAt, which takes the scenery, the position, the aspect and the two skyline heights of the column. The loop calls it with v above the horizon, and the lake calls it with `mirror`. SkyAt already has this shape, a function from a position to a colour, so LandAt fits beside it.

Inside LandAt, the sky test becomes `v < std::min(far, near)`, so sky ends at whichever skyline is higher in the picture. In the example column, v = 0.51 is no longer below the minimum of 0.50, and it is not below `near` either, so it falls through to the hills. The lake pixel at v = 0.69 asks for the same height and gets the hills as well. Where `far` is at or above `near` in the picture, the minimum is `far`, and the tests choose the same layers as before.

A second example shows the haze. Take `far[x]` at 0.42, `near[x]` at 0.54 and the shore at 0.78, with the noise at zero. The mountain pixel at v = 0.45 is mixed about 0.236 of the way from `farHills` to `skyHorizon`. Its reflection at v = 0.75 starts today from `farHills` with no haze at all. With LandAt it starts from the same hazed colour as the mountain. The water tint there is about 0.68, so roughly a third of the reflected colour survives, which is enough for the mismatch to matter.

I considered swapping only the order of the tests and leaving the lake alone. That would settle which layer appears, but the clouds, haze, shading and snow would still be missing from the water. I also considered reading the mirrored pixel back from the surface, since that row is already painted. The ripple moves the mirrored height by up to about 0.004 of the picture's height, some three rows in a picture 800 pixels high and seldom a whole number of them, so this would need interpolation between rows. Just under the horizon it could also land on a lake pixel instead of land.

That last case needs care in LandAt too. At the top of the lake, the ripple can push `mirror` slightly past 0.6, to about 0.604 at most. The helper therefore has no lower test for the hills: any height below both skylines counts as hill. The haze term there uses Smooth from the horizon up to `near`, which clamps to 0 beyond the horizon, so the hill keeps its base haze of 0.12. This agrees with the lake's present choice of `nearHills` for such heights.

LandAt needs the horizon for that haze term, and PaintSamplePhoto needs it for the skylines, the mirror and the water tint. A local `horizon` would have to be passed as yet another argument, so I make it a constant, `kHorizon`, with the same value of 0.6. The mountain and hill formulas keep their numbers and their seed offsets. The ripple, the water tint and the final ripple shading stay as they are, as does the meadow branch that follows.

The cost is more noise per lake pixel, since each one now runs the sky or land noise besides its own ripples. That is about what a pixel above the horizon already costs, and the lake ends at the shore, at about 0.83 at the lowest. The tags keep painted photos in a cache, so the extra work should not multiply there. Every caller of PaintSamplePhoto, including the app icon with variant 1, gets changed pixels, so any stored reference pictures would have to be regenerated.

A test can stay on the public function. The noise is deterministic, so it can recompute the two skylines with the same seeds, find a column where `near` is clearly above `far`, and check that a pixel between them has the hill colour rather than the sky colour. A second check can pick a mountain column and confirm that the lake pixel at the mirrored height leans towards `skyHorizon`, with some tolerance for the ripple. A third can paint one picture twice and compare the bytes, because the same arguments must still give the same picture.

@@ -2,8 +2,10 @@
  * Paints a landscape pixel by pixel from a small table of palettes and seeded noise.
  * PaintSamplePhoto first works out the skylines and the shore for each column, then goes down the
  * picture choosing sky, mountains, hills, lake or meadow by comparing the pixel's height with
- * those lines. Positions are fractions of the picture with v growing downwards, and each noise
- * layer takes its own offset from the scenery's seed so that the layers don't echo one another.
+ * those lines. LandAt paints whatever stands above the horizon, and the lake asks it for the
+ * mirrored height, so the water shows the same landscape as the land. Positions are fractions of
+ * the picture with v growing downwards, and each noise layer takes its own offset from the
+ * scenery's seed so that the layers don't echo one another.
  */
 #include "frame_photo.h"
 
@@ -18,6 +20,10 @@
 namespace artgen {
 
 namespace {
+
+// Where the land meets the lake, as a fraction of the height. The lake mirrors the landscape about
+// this line, and both skylines are measured from it.
+constexpr double kHorizon = 0.6;
 
 // The table below fills this by position, so a field added or moved here must be added or moved in
 // every row there. The sun's position is a fraction of the width and of the height.
@@ -68,6 +74,27 @@
     return Mix(c, Mix(s.cloud, s.skyHorizon, 0.3 * (1.0 - cloud)), cover * 0.85);
 }
 
+// The landscape above the horizon: sky, mountains or hills, given the two skylines of the column.
+// The lake's ripples can ask for a height just below the horizon, which counts as hill.
+Rgb LandAt(const Scenery& s, double u, double v, double aspect, double far, double near) {
+    // The sky ends at the higher of the two skylines. Where the near one rises above the far one,
+    // the mountain band is empty and the hills begin right at the sky.
+    if (v < std::min(far, near)) return SkyAt(s, u, v, aspect);
+    const double ux = u * aspect;
+    if (v < near) {
+        // Hazy mountains, darker towards their feet, with snow on the highest peaks.
+        const Rgb rock = Mix(s.farHills, s.skyHorizon,
+                             0.42 - 0.3 * Smooth(0.3, 0.56, v) + 0.12 * Fbm(ux * 10, v * 10, s.seed + 4, 4));
+        // Snow needs all three factors: closeness to the skyline, a peak higher than 0.40,
+        // and a patch of noise that breaks it up.
+        const double snow = Smooth(0.035, 0.01, v - far) * Smooth(0.40, 0.33, far) *
+                            Smooth(-0.2, 0.3, Fbm(ux * 30, v * 30, s.seed + 10, 3));
+        return Mix(rock, Hex(0xf2f4f7), snow * 0.85);
+    }
+    const Rgb hill = Mix(s.nearHills, s.skyHorizon, 0.12 + 0.12 * Smooth(kHorizon, near, v));
+    return Scale(hill, 0.88 + 0.18 * Fbm(ux * 16, v * 16, s.seed + 5, 4));
+}
+
 }  // namespace
 
 cairo_surface_t* PaintSamplePhoto(int width, int height, int variant) {
@@ -76,7 +103,6 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const double aspect = static_cast<double>(width) / height;
-    const double horizon = 0.6;
     // The skylines of the far mountains and the near hills, and the shore, per column.
     std::vector<double> far(static_cast<std::size_t>(width)), near(far.size()), shore(far.size());
     for (int x = 0; x < width; ++x) {
@@ -86,8 +112,8 @@
         const double ridge = RidgedFbm(ux * 1.3 + 0.3 * variant, 0.5, s.seed + 1, 6);
         // Squaring leaves the tall peaks and flattens the rest: a ridge of 1 puts the skyline at
         // 0.23, a ridge of 0.5 only at about 0.46.
-        far[x] = horizon - 0.07 - 0.30 * ridge * ridge;
-        near[x] = horizon - 0.03 - 0.09 * (Fbm(ux * 1.1, 2.5, s.seed + 2, 4) * 0.5 + 0.5);
+        far[x] = kHorizon - 0.07 - 0.30 * ridge * ridge;
+        near[x] = kHorizon - 0.03 - 0.09 * (Fbm(ux * 1.1, 2.5, s.seed + 2, 4) * 0.5 + 0.5);
         shore[x] = 0.78 + 0.05 * Fbm(ux * 1.5, 7.5, s.seed + 3, 3);
     }
     for (int y = 0; y < height; ++y) {
@@ -96,28 +122,13 @@
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
             const double ux = u * aspect;
             Rgb c;
-            // The order of these tests settles what hides what. Where the near skyline rises above
-            // the far one, the mountain band is empty and the hills begin right at the sky.
-            if (v < far[x]) {
-                c = SkyAt(s, u, v, aspect);
-            } else if (v < near[x]) {
-                // Hazy mountains, darker towards their feet, with snow on the highest peaks.
-                c = Mix(s.farHills, s.skyHorizon,
-                        0.42 - 0.3 * Smooth(0.3, 0.56, v) + 0.12 * Fbm(ux * 10, v * 10, s.seed + 4, 4));
-                // Snow needs all three factors: closeness to the skyline, a peak higher than 0.40,
-                // and a patch of noise that breaks it up.
-                const double snow = Smooth(0.035, 0.01, v - far[x]) * Smooth(0.40, 0.33, far[x]) *
-                                    Smooth(-0.2, 0.3, Fbm(ux * 30, v * 30, s.seed + 10, 3));
-                c = Mix(c, Hex(0xf2f4f7), snow * 0.85);
-            } else if (v < horizon) {
-                c = Mix(s.nearHills, s.skyHorizon, 0.12 + 0.12 * Smooth(horizon, near[x], v));
-                c = Scale(c, 0.88 + 0.18 * Fbm(ux * 16, v * 16, s.seed + 5, 4));
+            if (v < kHorizon) {
+                c = LandAt(s, u, v, aspect, far[x], near[x]);
             } else if (v < shore[x]) {
-                // The lake mirrors the sky and hills, broken by ripples.
-                const double mirror = 2 * horizon - v + 0.004 * Noise(ux * 3, v * 120, s.seed + 6);
-                const Rgb sky = Mix(s.skyTop, s.skyHorizon, std::pow(std::clamp(mirror / 0.58, 0.0, 1.0), 1.4));
-                const Rgb above = mirror < near[x] ? (mirror < far[x] ? sky : s.farHills) : s.nearHills;
-                c = Mix(above, s.water, 0.45 + 0.25 * Smooth(horizon, shore[x], v));
+                // The lake mirrors the landscape as it is painted above, broken by ripples.
+                const double mirror = 2 * kHorizon - v + 0.004 * Noise(ux * 3, v * 120, s.seed + 6);
+                const Rgb above = LandAt(s, u, mirror, aspect, far[x], near[x]);
+                c = Mix(above, s.water, 0.45 + 0.25 * Smooth(kHorizon, shore[x], v));
                 c = Scale(c, 0.95 + 0.08 * Noise(ux * 6, v * 90, s.seed + 7));
             } else {
                 const double depth = Smooth(shore[x], 1.0, v);
